The session tests open every `Sessions` object with the default year-long lifetime and 30-day idle limit, although its constructor accepts other values. A mix-up between the configured limits and the defaults would therefore go unnoticed. Let a test choose the limits it opens a process with, while existing tests keep the defaults. Add cases with limits of a few hours that check three things: a session ends by lifetime or by idleness while the process runs, an expiry pass removes just the idle session from the file, and a restart under shorter limits drops the sessions that exceed them.

The fixture's `open()` takes a password and nothing else. It constructs `web::Sessions` with `web::Sessions::LifetimeMs` and `web::Sessions::IdleMs`, plus a lambda that reads `now`. A test that goes through `open()` can therefore move the clock, but it cannot move the limits the clock is measured against. The constructor accepts both as ordinary arguments, so the restriction comes from the fixture and not from the class.

This matters because the class has each limit twice: once as a public constant and once as the value given to the constructor. While the two are equal, a test cannot tell which one an expiry decision uses. If the code compared against `IdleMs` where it should use the configured idle time, a test built on the present `open()` would still pass. Only limits that differ from the constants can expose that mistake.

I want `open()` to take the lifetime and the idle limit as two further parameters, after the password, with the class constants as their default arguments. A call such as `open()` or `open("pw")` then passes exactly the values it passes today, so no existing test needs to change. The clock lambda and the calls to `setFile` and `setPassword` stay as they are, so a process with short limits differs from a default one in those limits alone.

The alternative is to construct `web::Sessions` directly in each new test. That would repeat the clock lambda, the path and the password in three places, and it would bypass the helper that stands for a restart. A second helper just for short limits would have the same body as `open()` with two other numbers. Default arguments avoid both kinds of repetition, and a call that needs short limits states them where the reader can see them.

The new cases share a lifetime of 10 hours and an idle limit of 2 hours. They need an hour as a unit, so I put `kHour` next to `kDay`. Both limits are far below the defaults, and they are far enough apart to separate the two causes of expiry. A session used every hour never becomes idle, so it can reach its lifetime. A session left alone for two hours expires long before its lifetime ends.

The first case runs in one process. A session is used nine times at one-hour steps, and then the clock moves another 90 minutes. The login is now 10.5 hours old, or 37,800,000 ms, against a lifetime of 36,000,000 ms, while the last use is only 5,400,000 ms old against an idle limit of 7,200,000 ms. `find()` must return `nullptr` because of the lifetime alone. With the limits that `open()` passes today, the same session would still be found.

The second half of that case covers the idle limit. A fresh session is looked up 2 hours minus one millisecond after its login, and again after the same interval. Both lookups must succeed, and the second one shows that the first restarted the idle time, because nearly four hours have passed since the login. After a further full two hours without use, `find()` must return `nullptr`. In both halves I also check that `count()` is 0, since the header says that an expired session ends when `find()` meets it.

I test the idle limit at its exact value but go past the lifetime by half an hour. The header says that a session ends `IdleMs` after its last use, so the exact value is a fair expectation there. The lifetime is worded in a similar way, but this case is about which limit applies, not about its last millisecond. A margin keeps the assertion on that question.

The second case concerns `expire()`, which ends sessions without anyone asking for them by key. Two sessions start together, and only `a` is used an hour later. After another 90 minutes, `a` has been idle for 90 minutes and `b` for 150. An expiry pass must leave one session, and after `flush()` the file must contain `a.id` but not `b.id`. Checking the file as well as `count()` matters, because a session that left memory but stayed on disk would be a stale entry there.

The third case is a restart under different limits. One process with the defaults creates three sessions, arranged so that at the restart `old` began 11 hours ago and was used an hour ago, `idle` was last used 3 hours ago, and `fresh` is an hour old. A reader with the default limits must count 3. A reader with the short limits must count 1 and find only `fresh`. Each rejected session exceeds just one limit, so both limits are tested on loading.

The order of the two readers is important. The reader with short limits may write the file again without the sessions it dropped, so the default reader has to come first. It must also only call `count()`, because `find()` marks a session as used and could change the times that the next reader sees. The use of `old` is 10 hours after its login, well beyond `SaveUseAfterMs`, so that use is due to be written before the first process ends.

I build that file through the class instead of writing its lines by hand, so the case does not depend on the file format. I also leave the `ended` signal alone, because these cases are about which sessions remain and not about who is told. The comment at the top of the file should mention the shorter limits too, since it summarises what the tests cover. Nothing outside the tests has to change, because the constructor, `find()`, `expire()`, `flush()` and `count()` are already public.

@@ -1,5 +1,6 @@
 // Sessions kept in a file: what survives a restart, what the file gives a
-// thief, and what ends them. The encoding helpers of the replies.
+// thief, and what ends them, under the default limits and under shorter ones.
+// The encoding helpers of the replies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,17 +15,21 @@
 
 // Milliseconds in a day, 86 400 000. The tests move `now` forward by multiples of it.
 constexpr qint64 kDay = 24 * 3600 * 1000LL;
+// Milliseconds in an hour, the unit of the tests that choose shorter limits.
+constexpr qint64 kHour = 3600 * 1000LL;
 
 // Each test has its own temporary directory, so the session file starts absent and no test sees
 // the sessions of another.
 class SessionFile : public ::testing::Test {
   protected:
     // A process of its own, as after a restart: the file read anew.
-    std::unique_ptr<web::Sessions> open(const QByteArray& password = "pw") {
+    // Its limits are the defaults of the class unless the test gives others.
+    std::unique_ptr<web::Sessions> open(const QByteArray& password = "pw",
+                                        qint64 lifetimeMs = web::Sessions::LifetimeMs,
+                                        qint64 idleMs = web::Sessions::IdleMs) {
         // The clock lambda reads the fixture's `now` on every call. Advancing `now` therefore
         // moves the time of every Sessions made here, including one that is still open.
-        auto s = std::make_unique<web::Sessions>(web::Sessions::LifetimeMs, web::Sessions::IdleMs,
-                                                 [this] { return now; });
+        auto s = std::make_unique<web::Sessions>(lifetimeMs, idleMs, [this] { return now; });
         s->setFile(path);
         s->setPassword(password);
         return s;
@@ -99,6 +104,30 @@
     EXPECT_EQ(late->fromCookieHeader(header(cookie)), nullptr);
 }
 
+TEST_F(SessionFile, ShorterLimitsEndASessionWhileTheProcessRuns) {
+    auto sessions = open("pw", 10 * kHour, 2 * kHour);
+    QByteArray id = sessions->start().id;
+    // Used every hour: never idle for two.
+    for (int i = 0; i < 9; ++i) {
+        now += kHour;
+        ASSERT_NE(sessions->find(id), nullptr) << i;
+    }
+    // 10.5 hours in and used 90 minutes ago: only the lifetime has run out.
+    now += kHour + kHour / 2;
+    EXPECT_EQ(sessions->find(id), nullptr);
+    EXPECT_EQ(sessions->count(), 0);
+
+    id = sessions->start().id;
+    // A use just before the idle limit starts the idle time over.
+    now += 2 * kHour - 1;
+    ASSERT_NE(sessions->find(id), nullptr);
+    now += 2 * kHour - 1;
+    ASSERT_NE(sessions->find(id), nullptr);
+    now += 2 * kHour;
+    EXPECT_EQ(sessions->find(id), nullptr);
+    EXPECT_EQ(sessions->count(), 0);
+}
+
 TEST_F(SessionFile, LogoutAndAPasswordChangeTakeSessionsOutOfTheFile) {
     auto sessions = open();
     const web::Sessions::Session a = sessions->start();
@@ -117,6 +146,21 @@
     EXPECT_FALSE(text().contains(b.id));
     EXPECT_FALSE(text().contains(c.id));
     EXPECT_EQ(open("pw")->fromCookieHeader(header(c.cookie)), nullptr);
+}
+
+TEST_F(SessionFile, ExpiryTakesOnlyTheIdleSessionOutOfTheFile) {
+    auto sessions = open("pw", 10 * kHour, 2 * kHour);
+    const web::Sessions::Session a = sessions->start();
+    const web::Sessions::Session b = sessions->start();
+    now += kHour;
+    ASSERT_NE(sessions->find(a.id), nullptr);
+    // Now a was used 90 minutes ago, and b has been idle for 150.
+    now += kHour + kHour / 2;
+    sessions->expire();
+    EXPECT_EQ(sessions->count(), 1);
+    sessions->flush();
+    EXPECT_TRUE(text().contains(a.id));
+    EXPECT_FALSE(text().contains(b.id));
 }
 
 TEST_F(SessionFile, ADamagedOrCrowdedFileGivesWhatItCanAndNoMoreThanTheLimit) {
@@ -142,6 +186,27 @@
     EXPECT_EQ(sessions->find(QByteArray::number(0).rightJustified(64, 'a')), nullptr);
 }
 
+TEST_F(SessionFile, ARestartUnderShorterLimitsDropsWhatIsPastThem) {
+    auto first = open();
+    const web::Sessions::Session old = first->start();
+    now += 8 * kHour;
+    const web::Sessions::Session idle = first->start();
+    now += 2 * kHour;
+    const web::Sessions::Session fresh = first->start();
+    ASSERT_NE(first->find(old.id), nullptr);
+    now += kHour;
+    first.reset();
+
+    // The default limits keep all three. Counting is no use, so the times in the file stay.
+    EXPECT_EQ(open()->count(), 3);
+    // old began 11 hours ago but was used an hour ago; idle was last used 3 hours ago.
+    auto sessions = open("pw", 10 * kHour, 2 * kHour);
+    EXPECT_EQ(sessions->count(), 1);
+    EXPECT_NE(sessions->find(fresh.id), nullptr);
+    EXPECT_EQ(sessions->find(old.id), nullptr);
+    EXPECT_EQ(sessions->find(idle.id), nullptr);
+}
+
 TEST(ReplyEncoding, GzipIsTakenOnlyWhereTheClientSaysSo) {
     const struct {
         const char* header;
